The receive dialog's progress display cannot be trusted while faxes come in. In the Chinese window, the name of the file being downloaded is overwritten by the general "第 n 封" text moments after it appears. When the next fax is requested, the bar still shows the previous percentage, and the English window also still shows the previous file name.

The file name should stay while its fax is being fetched. Each new fax should start with its own count, a bar at the low end and no old file name. A progress event without a file name should leave the status text alone.

The dialog has two text fields and a bar, and the two texts have different lifetimes. m_strLine holds the count and can be rebuilt at any moment from m_nextIndex and m_count. m_strStatus is meant to say what is happening to the current fax, and HandleProcess puts the bare file name there when a "download-process" event arrives. The trouble is that the periodic redraw treats both texts alike.

In the Chinese branch, DrawProgressLine formats the count into m_strLine and then also formats "正在接收... ...第 %d 封" into m_strStatus. The comment in OnInitDialog says the text is redrawn four times a second, so a name set by HandleProcess survives for a quarter of a second at most. The next progress event brings it back and the next redraw wipes it again, so the field flickers between the two, or settles on the general text when progress events are sparse.

The English branch has the opposite fault. It writes only m_strLine, so nothing in DrawProgressLine ever touches the status. Once a file name is there, it stays when QueryNextOrEnd asks for the next fax, and the window then pairs the new number with a file of the fax before it.

The bar has the same problem in both languages. HandleProcess calls SetPos only when it has a percentage that is not negative, and QueryNextOrEnd sends the query without touching m_progress. The next fax therefore begins with whatever the last file reached, usually close to full. A send result has probably no file to download, so for such a fax no progress event would ever correct the bar.

Take three faxes in the Chinese window, with the first one downloading a.tif at 80 percent. Today HandleProcess shows "a.tif" with the bar at 80, and the next redraw replaces the name with "正在接收... ...第 1 封". With the new lines the redraw rebuilds only the count line and UpdateData(FALSE) writes the unchanged m_strStatus back, so "a.tif" stays beside "第 1 共 3 封" until another file or fax takes over.

Take the same three faxes in the English window at the moment the second query goes out. Today the status still reads "a.tif", the bar is still at 80 or wherever the download ended, and the line says 1/3 until the timer runs. With the new lines the status is empty, the bar stands at 1 and the line says 2/3, all before QueryNextOrEnd returns.

The cause is that the general status text belongs to the start of a fax but is written on a clock. So I move that text to the point where a fax starts, which is QueryNextOrEnd after SendQueryFax has succeeded. m_nextIndex has already been raised there, so it is the number to display, just as the count line uses it. Calling DrawProgressLine at the end puts the new count, the status and the bar on screen together instead of leaving the count to the next tick.

An obvious alternative is to keep the status in DrawProgressLine and skip it while a file is moving. That needs a flag saying whether m_strStatus currently holds a name, and each place that starts or finishes a file would have to maintain it. Comparing the text with the general wording would avoid the flag but would be fragile. Writing the status once per fax and letting progress events replace it needs no extra state, and it also cures the stale English name.

I put the wording of both fields into two small functions in the anonymous namespace, countLine and waitingStatus. DrawProgressLine then has no status text to write at all, and the two languages sit next to each other for each field. The strings themselves stay exactly as they are, including the tabs and the searching text for a count of -1. For English, waitingStatus returns an empty string, because that window has no general status wording today and I do not want to invent one.

Moving the text has one side effect that I have to handle. If a progress event carries no file name, HandleProcess stores an empty text today, and the Chinese redraw soon fills the field again. Without that redraw the field would stay blank until another name or fax came along. So HandleProcess replaces the status only when bareFileName gives something. The percentage handling there stays as it is, including the rule that a negative value leaves the bar where it was.

The bar's reset value should be the low end of its range, and today that range exists only as the literals 1 and 100 in OnInitDialog. I name them kBarLow and kBarHigh, so that SetRange and the reset cannot drift apart. If SendQueryFax fails, QueryNextOrEnd calls Fail and returns without touching the display, because the dialog is ending and a fresh start for that fax would be misleading. The branch that posts the final notice is not affected either.

A test should run both languages with at least two faxes. It should send a progress event, let the line timer run, and check that the file name is still in the status field. Then it should bring the dialog to the second query and check the count, the bar at 1 and the status, which is "正在接收... ...第 2 封" in Chinese and empty in English. A progress event without a name should leave the previous status in place. QueryNextOrEnd is also called from the download code, so a fax that is given up there should get the same fresh start, and that path is worth a case too.

@@ -4,7 +4,8 @@
  * while a fax with files is queued in m_pending for the download steps. Link callbacks run on
  * another thread, so they only copy the event and post it, and all state changes happen in
  * OnLinkEvent and the timers. A confirmed update leads to the next query, and every way out passes
- * through End.
+ * through End. The status text and the bar start afresh with each query; after that they belong to
+ * the files of that fax, and the line timer redraws only the count.
  */
 #include "client/mailbox/transfer/RcvFaxDlg.h"
 
@@ -48,6 +49,33 @@
     return vplat::gbkEqualsNoCase(lang, "cn");
 }
 
+// The ends of the progress bar. It goes back to the low one whenever a new fax is asked for.
+constexpr int kBarLow = 1;
+constexpr int kBarHigh = 100;
+
+// The count line. A count of -1 selects the searching text until OnFaxList stores the real one.
+std::string countLine(int number, int count) {
+    const bool chinese = isChinese();
+    if (count == -1)
+        return chinese ? "正在查询... ..." : "Search... ...";
+    char text[256];
+    if (chinese)
+        std::snprintf(text, sizeof text, "正在接收... ...\t\t\t第 %d 共 %d 封", number, count);
+    else
+        std::snprintf(text, sizeof text, "Receiving... ...\t\t%d/%d", number, count);
+    return text;
+}
+
+// The status text of a fax until its first file is named. The English window has no wording for
+// this, so the field is empty there.
+std::string waitingStatus(int number) {
+    if (!isChinese())
+        return std::string();
+    char text[256];
+    std::snprintf(text, sizeof text, "正在接收... ...第 %d 封", number);
+    return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRcvFaxDlg, CDialog)
@@ -85,7 +113,7 @@
     PrepareFolders();
     CAccountHelp::getInstance()->readAttrString(
         CAccountHelp::getInstance()->getDefaultAccountPath(), "FaxUser", m_faxUser);
-    m_progress.SetRange(1, 100);
+    m_progress.SetRange(kBarLow, kBarHigh);
     m_progress.SetStep(1);
     // The text is redrawn four times a second, the icon changes ten times and the download step
     // runs twenty times. The timers start before the query, so a failure there can stop them
@@ -152,23 +180,12 @@
     }
 }
 
+// Runs on the line timer, also while a file is moving, so it must leave m_strStatus alone: the name
+// of that file may be in it.
 void CRcvFaxDlg::DrawProgressLine() {
-    char text[256];
-    const bool chinese = isChinese();
-    // A count of -1 selects the searching text until OnFaxList stores the real one. m_nextIndex
-    // was already raised when the query was sent, so the first of three faxes shows as 1 of 3.
-    if (m_count == -1) {
-        m_strLine = chinese ? "正在查询... ..." : "Search... ...";
-    } else if (chinese) {
-        std::snprintf(text, sizeof text, "正在接收... ...\t\t\t第 %d 共 %d 封", m_nextIndex,
-                      m_count);
-        m_strLine = text;
-        std::snprintf(text, sizeof text, "正在接收... ...第 %d 封", m_nextIndex);
-        m_strStatus = text;
-    } else {
-        std::snprintf(text, sizeof text, "Receiving... ...\t\t%d/%d", m_nextIndex, m_count);
-        m_strLine = text;
-    }
+    // m_nextIndex was already raised when the query was sent, so the first of three faxes shows as
+    // 1 of 3.
+    m_strLine = countLine(m_nextIndex, m_count).c_str();
     UpdateData(FALSE);
 }
 
@@ -216,7 +233,11 @@
 void CRcvFaxDlg::HandleProcess(MCP::Event& event) {
     if (!vplat::gbkEqualsNoCase(event.getString("event"), "download-process"))
         return;
-    m_strStatus = transfer::bareFileName(event.getString("filename")).c_str();
+    // The name stays until the next file or the next fax replaces it. An event without a name keeps
+    // the present text, as nothing else would fill the field again during this fax.
+    const std::string file = transfer::bareFileName(event.getString("filename"));
+    if (!file.empty())
+        m_strStatus = file.c_str();
     const int pos = transfer::uploadPercent(event.getLong("offset"), event.getLong("length"));
     // A negative percentage leaves the bar where it was; the file name is updated either way.
     if (pos >= 0) {
@@ -324,8 +345,15 @@
         End();
         return;
     }
-    if (!SendQueryFax(m_nextIndex++))
-        Fail();
+    if (!SendQueryFax(m_nextIndex++)) {
+        Fail();
+        return;
+    }
+    // The file name and percentage of the fax before go at once. Waiting for the first progress
+    // event would show them beside the new number, and a send result brings no such event.
+    m_strStatus = waitingStatus(m_nextIndex).c_str();
+    m_progress.SetPos(kBarLow);
+    DrawProgressLine();
 }
 
 void CRcvFaxDlg::Fail() {
